When a save text breaks off before its settings are complete, loading it can take the first settings for badge data. It then reports "Badges Loaded" or "Badge Checksum Invalid" and overwrites every badge flag from values that were never badges. A text that short should leave the badge flags as they were and print neither badge message. The place of each block in the save text should also be stated once and used by both saving and loading, so the two cannot drift apart. The saved format must stay exactly as it is, and complete saves must load as they do today.

The save text is a flat list of fields separated by "|", and the meaning of a field depends only on its position. Today that position is worked out twice. `p_SaveText` counts upwards with `n++` as it fills `out`, while `p_LoadText` carries a running index `at` that each block moves forward when it has been read. Nothing ties the two counts together except the care of whoever changes them.

The loader's count also has a real fault. `at` starts at 0 and becomes `kSettingsCount + 1` only inside the branch guarded by `f.Count() >= kSettingsCount`. If the text holds fewer fields than that, the branch is skipped, `at` is still 0, and the badge block starts reading at the very first field, where the settings are stored.

The badge block's own guard does not catch this, because `f.Has(at + kBadgeWords)` with `at` equal to 0 only asks whether field 8 exists. So any text with 9 to 24 fields passes it. The first eight settings are unpacked into `m_Badges` as bit masks, and the ninth setting is compared with their sum as if it were a checksum.

Take the nine-field text "1|0|0|0|0|0|0|0|1". Under the present lines the words are 1 and seven zeros, their sum is 1, and field 8 is also 1. The loader therefore prints "Badges Loaded", sets `m_Badges[0]` to true and sets the other flags to false, although the text contains no badge data at all.

The nine-field text "0|0|0|0|0|1|0|0|0" goes wrong in the other way. The sum is 1 and field 8 is 0, so the loader prints "Badge Checksum Invalid" and clears all 256 flags. The message blames a checksum that the text never reached. The shell loads progress and later saves it, so a badge taken from a setting would probably end up in the next save as a genuine one.

The smallest repair would be to move `at = kSettingsCount + 1;` out of the settings branch. That cures this case, but every later block would still depend on how the earlier ones moved the index. The score loop has the same shape: a group that is missing hits `continue` and does not advance `at`. There it happens to be harmless, because a text too short for one group is too short for everything after it, but a reader has to prove that each time.

I prefer to give every block a fixed start, because the format has fixed starts already. Counting from 0, the settings checksum is field 25, the badge words begin at 26 with their checksum at 34, the score groups begin at 35 and the word pairs at 203. I derive each constant from the one before it and put the resulting value in a comment. `kSaveFields` then follows from the last block instead of being a separate sum.

The format must not move, since existing saves depend on it, so I also add a `static_assert` that the total is 403. That agrees with the comment on `kWordPairs`, which places the last pair at field 403 counted from 1. If someone later changes one of the counts, the build stops instead of quietly writing a text that older saves no longer match.

In `p_SaveText` the counter disappears and each value goes to its named position. The values and their order are the same: a group still interleaves the entry at `10 * g + k` with the one at `30 + 10 * g + k` and ends with its checksum at offset `kGroupFields - 1`, which is 20. The array keeps its extra last element, so the text still ends with "|".

On the loading side I move the badge block and the score group into two small functions next to `Fields`. Each begins by checking for its own checksum field at its fixed position and returns if the field is absent. That puts the rule for a missing block and the rule for a failed checksum together. The settings stay inside `p_LoadText`, because apart from the index their reading is sound, and the condition that admits them does not need to change.

With the new lines, both example texts fail the check for field 34. `ReadBadges` returns at once, neither message is printed and `m_Badges` keeps what it held. "Highscores Loaded" is still printed for such a text, because that line is unconditional today and I leave it so. The word loop also still empties its entries before it looks for fields, so words are cleared by a short text just as they are now.

Longer texts need a check that nothing else shifts. For a complete save the old index goes 26, 35, 56, 77, 98 and then gains five unread groups of 21 fields, which is 105, and arrives at 203. Those are the fixed starts. A text with 25 to 34 fields had no badge checksum under the old index either, so it skipped the badges before and still does. A text that stops inside the second score group still loads the first group and leaves the other two alone, because neither of their checksum fields exists.

The checksum failures keep their effects as well. Bad badge words are still stored first and then cleared with the same message, and a bad score group is still set to zero without a message. The sum of the badge words stays unsigned so that wrapping is well defined, and only the final comparison converts it to `int`. I pass the arrays by reference, so the functions write straight into the game's own fields.

Tests should pin the short texts first. Set a few badges, load each nine-field example, and check that the flags are unchanged and that no badge message appears. Texts of 24 and 34 fields are worth adding, because they sit just below the settings and badge limits. On the format side, a save of distinct values should have its badge checksum at field 34, its first score at 35 and its first word at 203, and loading that text should bring back the scores of the three groups that are read.

@@ -17,8 +17,15 @@
 constexpr int kGroupFields = 21;   // ten pairs and the checksum
 constexpr int kGroupsRead = 3;     // game lengths 1..3; groups 3..7 are written only
 constexpr int kWordPairs = 100;    // fields 204..403
-constexpr int kSaveFields =
-    kSettingsCount + 1 + kBadgeWords + 1 + kScoreGroups * kGroupFields + 2 * kWordPairs;
+
+// Where the blocks stand in the save text, counted from 0; saving and loading share these.
+constexpr int kSettingsSumAt = kSettingsCount;                   // 25
+constexpr int kBadgesAt = kSettingsSumAt + 1;                    // 26
+constexpr int kBadgeSumAt = kBadgesAt + kBadgeWords;             // 34
+constexpr int kScoresAt = kBadgeSumAt + 1;                       // 35
+constexpr int kWordsAt = kScoresAt + kScoreGroups * kGroupFields; // 203
+constexpr int kSaveFields = kWordsAt + 2 * kWordPairs;
+static_assert(kSaveFields == 403, "the save text's layout is fixed by existing saves");
 
 // Sums wrap around in 32 bits; computed unsigned so the wrap is defined.
 int SettingsChecksum(const Array<int>& s) {
@@ -53,6 +60,41 @@
   int Number(int i) const { return Has(i) ? f[i].ToInt() : 0; } // saturating
 };
 
+// The badge words and their checksum; badges that fail it are all cleared. A text that ends
+// before the checksum leaves the badges as they are.
+void ReadBadges(const Fields& f, Array<bool>& badges) {
+  if (!f.Has(kBadgeSumAt)) return;
+  uint32_t sum = 0;
+  for (int b = 0; b < kBadgeWords; ++b) {
+    uint32_t word = static_cast<uint32_t>(f.Number(kBadgesAt + b));
+    sum += word;
+    for (int j = 0; j < 32; ++j) badges[32 * b + j] = ((word >> j) & 1u) != 0;
+  }
+  if (static_cast<int>(sum) == f.Number(kBadgeSumAt)) {
+    zuPrint(String("Badges Loaded"));
+  } else {
+    zuPrint(String("Badge Checksum Invalid"));
+    for (int i = 0; i < 256; ++i) badges[i] = false;
+  }
+}
+
+// The ten pairs of score group g; a group that fails its checksum is emptied. A text that ends
+// before the checksum leaves the group as it is.
+void ReadScoreGroup(const Fields& f, Array<int>& hs, int g) {
+  const int at = kScoresAt + g * kGroupFields;
+  const int sumAt = at + kGroupFields - 1;
+  if (!f.Has(sumAt)) return;
+  for (int k = 0; k < 10; ++k) {
+    hs[10 * g + k] = f.Number(at + 2 * k);
+    hs[30 + 10 * g + k] = f.Number(at + 2 * k + 1);
+  }
+  if (GroupChecksum(hs, g) == f.Number(sumAt)) return;
+  for (int k = 0; k < 10; ++k) {
+    hs[10 * g + k] = 0;
+    hs[30 + 10 * g + k] = 0;
+  }
+}
+
 } // namespace
 
 // ============================================================================
@@ -61,26 +103,26 @@
 
 String c_MyApp::p_SaveText() {
   Array<String> out(kSaveFields + 1); // the last piece stays empty: the text ends with "|"
-  int n = 0;
-  for (int i = 0; i < kSettingsCount; ++i) out[n++] = String(m_Settings[i]);
-  out[n++] = String(SettingsChecksum(m_Settings));
+  for (int i = 0; i < kSettingsCount; ++i) out[i] = String(m_Settings[i]);
+  out[kSettingsSumAt] = String(SettingsChecksum(m_Settings));
   uint32_t badgeSum = 0;
   for (int b = 0; b < kBadgeWords; ++b) {
     int word = BadgeWord(m_Badges, b);
     badgeSum += static_cast<uint32_t>(word);
-    out[n++] = String(word);
-  }
-  out[n++] = String(static_cast<int>(badgeSum));
+    out[kBadgesAt + b] = String(word);
+  }
+  out[kBadgeSumAt] = String(static_cast<int>(badgeSum));
   for (int g = 0; g < kScoreGroups; ++g) {
+    const int at = kScoresAt + g * kGroupFields;
     for (int k = 0; k < 10; ++k) {
-      out[n++] = String(m_HighScores[10 * g + k]);
-      out[n++] = String(m_HighScores[30 + 10 * g + k]);
-    }
-    out[n++] = String(GroupChecksum(m_HighScores, g));
+      out[at + 2 * k] = String(m_HighScores[10 * g + k]);
+      out[at + 2 * k + 1] = String(m_HighScores[30 + 10 * g + k]);
+    }
+    out[at + kGroupFields - 1] = String(GroupChecksum(m_HighScores, g));
   }
   for (int i = 0; i < kWordPairs; ++i) {
-    out[n++] = m_BestWords[i];
-    out[n++] = String(m_BestWordScores[i]);
+    out[kWordsAt + 2 * i] = m_BestWords[i];
+    out[kWordsAt + 2 * i + 1] = String(m_BestWordScores[i]);
   }
   return String("|").Join(out);
 }
@@ -104,7 +146,6 @@
 
 int c_MyApp::p_LoadText(String text) {
   Fields f{text.Split(String("|"))};
-  int at = 0;
 
   // Settings and their checksum (field 26).
   if (f.Count() >= kSettingsCount) {
@@ -116,7 +157,6 @@
       for (int i = 0; i < kSettingsCount; ++i) m_Settings[i] = 0;
       m_Settings[5] = 1;
     }
-    at = kSettingsCount + 1;
   }
   // Setting limits.
   if (m_Settings[10] < 64) m_Settings[10] = 64;
@@ -129,46 +169,17 @@
     if (m_Settings[flip] != 0 && m_Settings[flip] != 1) m_Settings[flip] = 0;
   zu_Tessel_overscan = 0;
 
-  // Badge words and their checksum.
-  if (f.Has(at + kBadgeWords)) {
-    uint32_t sum = 0;
-    for (int b = 0; b < kBadgeWords; ++b) {
-      uint32_t word = static_cast<uint32_t>(f.Number(at + b));
-      sum += word;
-      for (int j = 0; j < 32; ++j) m_Badges[32 * b + j] = ((word >> j) & 1u) != 0;
-    }
-    if (static_cast<int>(sum) == f.Number(at + kBadgeWords)) {
-      zuPrint(String("Badges Loaded"));
-    } else {
-      zuPrint(String("Badge Checksum Invalid"));
-      for (int i = 0; i < 256; ++i) m_Badges[i] = false;
-    }
-    at += kBadgeWords + 1;
-  }
-
-  // High scores of game lengths 1..3; a group that fails its checksum is emptied.
-  for (int g = 0; g < kGroupsRead; ++g) {
-    if (!f.Has(at + kGroupFields - 1)) continue;
-    for (int k = 0; k < 10; ++k) {
-      m_HighScores[10 * g + k] = f.Number(at + 2 * k);
-      m_HighScores[30 + 10 * g + k] = f.Number(at + 2 * k + 1);
-    }
-    if (GroupChecksum(m_HighScores, g) != f.Number(at + kGroupFields - 1)) {
-      for (int k = 0; k < 10; ++k) {
-        m_HighScores[10 * g + k] = 0;
-        m_HighScores[30 + 10 * g + k] = 0;
-      }
-    }
-    at += kGroupFields;
-  }
+  ReadBadges(f, m_Badges);
+
+  // High scores of game lengths 1..3; the later groups are written but not read.
+  for (int g = 0; g < kGroupsRead; ++g) ReadScoreGroup(f, m_HighScores, g);
   zuPrint(String("Highscores Loaded"));
 
-  // Best and longest words, after the groups that are written but not read.
-  at += (kScoreGroups - kGroupsRead) * kGroupFields;
+  // Best and longest words.
   for (int i = 0; i < kWordPairs; ++i) {
     m_BestWords[i] = String();
     m_BestWordScores[i] = 0;
-    int w = at + 2 * i;
+    int w = kWordsAt + 2 * i;
     if (!f.Has(w + 1)) continue;
     String word = f.Text(w);
     int score = f.Number(w + 1);
